The POSIX error tests leave gaps. The errno-to-code checks attempt only an open, so a code that changed for a create, write or replace would pass unnoticed. A hardware I/O error, exhausted handles, an exceeded quota, an overlong name and a folder in the file's place have their codes checked, but not the fixed text that the user reads first. The message checks also do not confirm that such failures stay distinct from a corrupt file, which calls for a restore. Please cover these cases without loosening any existing check.

The helper `code_of` builds an `EPlatformFileError` from an errno value, always with the operation "open" and the path /d/a.qdb, and returns what `FileErrorCode` makes of it. The expectations that use it therefore pin the mapping for one operation only. The contract of `FileErrorCode` is that the code follows from the kind of the failure, and that any other kind gives the system's own number. Nothing in that contract mentions the operation, and the present helper cannot notice if the operation starts to matter.

I want the helper itself to hold that rule, rather than repeating a few expectations with another operation. If `code_of` computes the code for "open" and then compares "create", "write" and "replace" against it, each errno value passed through the helper gets the wider check, and so does any value that someone adds later. The return value is still the code for "open", so the existing expectations keep their meaning. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value.

Take `code_of(EACCES)`, which should be -1. Today one `FileErrorCode` call is made and -1 is compared with -1. With the wider helper, the three other operations must give -1 as well. If the mapping were ever to return -2 for a create, the present check would still pass, whereas the new one would fail and print the errno value and the word create. `EFBIG` is worth having in the same net, because its code is its own number and not one of the store's negative codes.

The second gap is the text. The comment above the message test says that every failure keeps the store's fixed text first, but for `EIO`, `EMFILE`, `EDQUOT`, `ENAMETOOLONG` and `EISDIR` only the code is pinned. A correct code does not prove that the right words reach the user, least of all for -1, where the text comes from the caller and contains a verb that depends on the operation. I therefore add a table of errno value, operation and expected opening. It has one create, one quota write, and both an open and a write for `EISDIR`, so that the forms created, written and opened are each met.

I compare only the opening of those messages and require that something follows it. The fixed texts are documented in the store's error header, and so are the -1 headlines, but the exact explanation that follows them for these values is not. Spelling out a full sentence would be a guess at wording. For an `EDQUOT` write, the code check sees -101 today and no message is examined. The new case requires the message to start with "The drive is full" and to be longer than that. For `ENAMETOOLONG` on a create, it requires "The file /d/a.qdb cannot be created" at the front.

I write these openings as literals instead of using the `qdb_msg` constants. A test that reads the same constant as the code would accept an accidental change to the wording, and the wording is what I want to pin. `substr` from position 0 is safe even when the message is shorter than the headline, so a wrong message gives a readable mismatch and not an exception.

The third gap concerns `IsCorruptFileFailure`. It separates damaged content from a file that is missing or in use, and the corrupt-file message tells the user to restore. The message test catches `EQDBFileError`, but that same class is also raised for a bad magic or tag, so the type alone does not settle the question. I assert that the predicate is false next to the full-message comparison, and again in the new table. None of these platform failures says that the content is damaged, so false is the documented answer.

The opening comment of the file also needs attention. It promises the codes and the reason after an unidentified problem's number, which is narrower than what is tested, so I reword it to cover the whole message. In the new table I put both the operation and the errno value in the trace, because `EISDIR` occurs twice and its number alone would not tell which case failed. No production code has to change.

@@ -1,5 +1,5 @@
-// The store's codes for the POSIX platform's errno values, and the reason in words after an
-// unidentified problem's number.
+// The store's codes for the POSIX platform's errno values, and the messages of these failures:
+// the fixed text first, then the file, the reason in words and the next step.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +11,14 @@
 
 TEST(Errors, PlatformReasonsMapOntoCodes) {
   const auto code_of = [](int errno_value) {
-    return FileErrorCode(platform::EPlatformFileError(errno_value, "open", "/d/a.qdb"));
+    const int code = FileErrorCode(platform::EPlatformFileError(errno_value, "open", "/d/a.qdb"));
+    // The kind alone decides: the code is the same whatever was attempted.
+    for (const char* operation : {"create", "write", "replace"}) {
+      EXPECT_EQ(FileErrorCode(platform::EPlatformFileError(errno_value, operation, "/d/a.qdb")),
+                code)
+          << "errno " << errno_value << " on " << operation;
+    }
+    return code;
   };
   EXPECT_EQ(code_of(ENOENT), -2);
   EXPECT_EQ(code_of(EIO), -3);
@@ -25,6 +32,36 @@
   EXPECT_EQ(code_of(ENAMETOOLONG), -1);
   EXPECT_EQ(code_of(EISDIR), -1);
   EXPECT_EQ(code_of(EFBIG), EFBIG);
+}
+
+// The errno values whose full message is not spelled out below: the fixed text (or our headline
+// with the operation's verb) stands first, and an explanation follows it.
+TEST(Errors, FixedTextStandsFirstAndIsExplained) {
+  const struct {
+    int error;
+    const char* operation;
+    std::string headline;
+  } cases[] = {
+      {EIO, "open", "The drive you are trying to access is not ready"},
+      {EMFILE, "open", "No more file handles are available"},
+      {EDQUOT, "write", "The drive is full"},
+      {ENAMETOOLONG, "create", "The file /d/a.qdb cannot be created"},
+      {EISDIR, "open", "The file /d/a.qdb cannot be opened"},
+      {EISDIR, "write", "The file /d/a.qdb cannot be written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.error));
+    try {
+      RaisePlatformFileError(platform::EPlatformFileError(c.error, c.operation, "/d/a.qdb"),
+                             "/d/a.qdb");
+      ADD_FAILURE() << "no exception";
+    } catch (const EQDBFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, c.headline.size()), c.headline);
+      EXPECT_GT(message.size(), c.headline.size());
+      EXPECT_FALSE(IsCorruptFileFailure(e));
+    }
+  }
 }
 
 // Every failure keeps the store's fixed text first and goes on with the file, the reason in
@@ -64,6 +101,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EQDBFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // The file's content is not to blame, so nothing may call for a restore.
+      EXPECT_FALSE(IsCorruptFileFailure(e));
     }
   }
 }
